The tests that feed broken files to the template loader each repeat the same routine: write the files, count the world's objects, load, compare the error, count again. The copies have drifted apart. One test rejects raw control bytes in the error while the others do not look for them, and when a bad file loads by mistake the substring checks do not say which file it was. The same Walker prefab text is also spelled out over and over. Please give these tests one shared routine, keeping every present check, including the exact message comparisons.

Three tests do the same work on a table of broken files: BrokenInputNamesFileObjectAndField, HostileFilesAreClearErrors and ARequiredReferenceLeftOutOrNullFailsNamingFileObjectAndField. Each declares its own local struct for a row, writes the files, takes objectsBefore from world.GameObjectCount(), loads each file through TemplateLoadError, compares the text, and finally compares the object count again. Only the rows and the strictness of the comparison really differ.

The copies no longer agree. The hostile test stores the error once and also checks that no raw control byte is in it. The broken input test has no such check, and it calls TemplateLoadError a second time to print the error when the comparison fails. That second call is a second load, so what it prints need not describe the load that was checked. The required-field test compares whole messages and looks for no control bytes.

There is also a gap in what a failure tells the reader. TemplateLoadError returns "no error" when the load succeeds. If, say, bad/Key.json started to load, the substring check would fail and print just "no error", with nothing that says which of the many rows it was. In a table test, that is the first thing I want to know.

I want one row type and one routine on the fixture. BrokenFile holds the file, its text and the message as std::string, which suits all three tables, because some texts are plain literals and others are built by concatenation. ExpectLoadsFail takes a vector of these rows, writes the texts, counts, loads, compares and counts again. It belongs on AssetsTest because it needs Write, TemplateLoadError and world, which the fixture already offers.

The comparison is the one real difference, and I must not weaken it. The required-field test uses EXPECT_EQ on the complete message, and so does the check for a path with a zero byte in it. The other rows look for a part of the message. If I moved everything to a substring search, extra text around a required-field message would go unnoticed. So the routine takes a Match argument, Part by default and Whole for those two callers.

I considered passing a callback that checks each error, which would leave every test free to compare as it likes. Two of the tests would then carry the same substring lambda, which brings back part of the repetition I want to remove. Two named modes are enough for what these tests do, and a call that ends in Match::Whole is easy to read.

The control-byte check moves into the routine and so applies to every row that goes through it. That is stricter than now for the broken input and required-field rows, but it is safe. Their texts and paths contain no control bytes, so an error built from them has none to repeat. The zero-byte path passes as well, because the expected message spells that byte as the four characters \x00 and holds no raw zero.

To name the file, the routine puts SCOPED_TRACE(f.file) at the top of the loop body. Any failed check inside the loop then carries the file name, including the case where the error is just "no error". This matters more once the checks live in a shared method, since the reported line is then the same for each row. The error is also loaded once into a local, so the text that is printed is the text that was compared.

The rule that an empty text means nothing is written already exists in the hostile test, for the folder, the FIFO and the chain of prefabs. Keeping it lets the two separate checks at the end of the broken input test become ordinary rows. "missing/File.json" and "../outside.json" have nothing to write, and each needs only its path and the expected part of the message. They still fall between the two object counts, as they do today.

The zero-byte path needs some care because the present final count in the hostile test also covers it. I give it a call of its own with Match::Whole, and that call takes its own count before and after. The preceding call has already shown that the hostile rows left nothing behind, so the two calls together cover what the single count covers now. The explicit length of 16 has to stay, or the string would end at the zero byte.

The other repetition is the prefab text. Many rows spell out an object "A" with one Walker component just to vary a single field. WalkerPrefab takes the fields and supplies the rest. For bad/Enum.json the present row holds {"name": "A", "components": [{"type": "Walker", "_mood": "Angry"}]}. The new row passes "_mood": "Angry" and gets exactly that text, so the expected message about the unknown value, with Calm and Scared listed, is unchanged. For hostile/DeepValue.json the argument is the "_speed" key followed by 100000 opening brackets, and the closing "}]}" follows them just as it does now.

I leave bad/Value.json written out, because its Walker sits on a child "B" and that nesting is what its expected path A/B is about. bad/Type.json stays as it is too, since its component is a Flyer. The required-field test keeps its own small prefab lambda, which builds a Guard on a child. Stretching one helper over all these shapes would need more parameters than the text it saves.

In the required-field test the order of steps matters. LoadAsset("data/Victims.json") builds a template that stays in the world, so it has to run before the shared routine takes its count. It stays directly ahead of the call, and I adjust its comment to speak of the cases being loaded. The files are now all written before the first is loaded, where today each is written just before its own load. Each req file is separate and names none of the others, so this makes no difference to the errors.

SceneKeysBesideTheObjectsAreErrors has a hand-written try and catch for something the support fixture already does. ErrorOfSceneLoad returns the message of the AssetError, or "no error" if the scene loads, so a single EXPECT_EQ keeps the exact comparison and still fails if nothing is thrown. No new test is needed for any of this, as the tables themselves exercise the shared routine in both modes. What they must keep pinning down is the part or whole of each message, the absence of raw control bytes, and an unchanged object count.

@@ -108,6 +108,18 @@
   }
 };
 
+// A file that must not load, and what its error has to say.
+struct BrokenFile {
+  std::string file;
+  std::string text;  // written unless empty
+  std::string message;
+};
+
+// A prefab "A" whose one component is a Walker with these fields.
+std::string WalkerPrefab(const std::string& fields) {
+  return R"({"name": "A", "components": [{"type": "Walker", )" + fields + "}]}";
+}
+
 class AssetsTest : public testing::AssetFolderTest {
  protected:
   void SetUp() override {
@@ -127,6 +139,30 @@
                       "_data": {"asset": "data/Victims.json"}}],
       "children": [{"prefab": "prefabs/Mesh.json", "name": "Body"}]})");
   }
+
+  // Whether a BrokenFile gives a part of the error or all of it.
+  enum class Match { Part, Whole };
+  // Writes the files, then checks that loading each one as a template fails with its message and
+  // that the failed loads leave nothing in the world.
+  void ExpectLoadsFail(const std::vector<BrokenFile>& files, Match match = Match::Part) {
+    for (const BrokenFile& f : files)
+      if (!f.text.empty()) Write(f.file, f.text);
+    const int objectsBefore = world.GameObjectCount();
+    for (const BrokenFile& f : files) {
+      SCOPED_TRACE(f.file);
+      const std::string error = TemplateLoadError(f.file);
+      if (match == Match::Whole) {
+        EXPECT_EQ(error, f.message);
+      } else {
+        EXPECT_NE(error.find(f.message), std::string::npos) << error;
+      }
+      // Control bytes from a file must not reach the message raw. The length of 4 keeps the
+      // leading zero byte in the set searched for.
+      EXPECT_EQ(error.find_first_of(std::string("\0\x01\x02\x7f", 4)), std::string::npos) << error;
+    }
+    EXPECT_EQ(world.GameObjectCount(), objectsBefore)
+        << "a failed load must leave no half-built objects";
+  }
 };
 
 TEST_F(AssetsTest, LoadsATemplateWithReferencesNestedPrefabsAndDataAssets) {
@@ -163,53 +199,36 @@
 }
 
 TEST_F(AssetsTest, BrokenInputNamesFileObjectAndField) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* message;
-  };
   // Each case holds one mistake and the part of the message that must name it. A mistake in a
   // child shows the path "A/B", and one in an included prefab shows both files, the including one
-  // first.
-  const Case cases[] = {
+  // first. In the last two the path itself is the mistake, so there is no text to write.
+  ExpectLoadsFail({
       {"bad/Syntax.json", R"({"name": "A",)", "bad/Syntax.json: not valid JSON"},
       {"bad/Type.json", R"({"name": "A", "components": [{"type": "Flyer"}]})",
        "bad/Type.json: A: unknown component type 'Flyer'"},
-      {"bad/Field.json", R"({"name": "A", "components": [{"type": "Walker", "_sped": 1}]})",
+      {"bad/Field.json", WalkerPrefab(R"("_sped": 1)"),
        "bad/Field.json: A: Walker field '_sped': unknown field"},
       {"bad/Value.json",
        R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Walker", "_speed": "fast"}]}]})",
        "bad/Value.json: A/B: Walker field '_speed': expected a number, got a string"},
-      {"bad/Enum.json", R"({"name": "A", "components": [{"type": "Walker", "_mood": "Angry"}]})",
+      {"bad/Enum.json", WalkerPrefab(R"("_mood": "Angry")"),
        "bad/Enum.json: A: Walker field '_mood': unknown value \"Angry\" (one of: Calm, Scared)"},
-      {"bad/Ref.json",
-       R"({"name": "A", "components": [{"type": "Walker", "_mesh": {"ref": "Nope"}}]})",
+      {"bad/Ref.json", WalkerPrefab(R"("_mesh": {"ref": "Nope"})"),
        "bad/Ref.json: A: Walker field '_mesh': reference \"Nope\": no object at that path"},
-      {"bad/RefType.json",
-       R"({"name": "A", "components": [{"type": "Walker", "_self": {"ref": "#Transform"}}]})",
+      {"bad/RefType.json", WalkerPrefab(R"("_self": {"ref": "#Transform"})"),
        "bad/RefType.json: A: Walker field '_self': reference \"#Transform\": no Transform there"},
-      {"bad/Asset.json",
-       R"({"name": "A", "components": [{"type": "Walker", "_data": {"asset": "data/None.json"}}]})",
+      {"bad/Asset.json", WalkerPrefab(R"("_data": {"asset": "data/None.json"})"),
        "bad/Asset.json: A: Walker field '_data': data/None.json: missing file"},
       {"bad/Nested.json", R"({"name": "A", "children": [{"prefab": "bad/Type.json"}]})",
        "bad/Nested.json: A: in prefab: bad/Type.json: A: unknown component type 'Flyer'"},
       {"bad/Key.json", R"({"name": "A", "colour": 1})", "bad/Key.json: A: unknown key 'colour'"},
-      {"bad/Enabled.json", R"({"name": "A", "components": [{"type": "Walker", "enabled": 0}]})",
+      {"bad/Enabled.json", WalkerPrefab(R"("enabled": 0)"),
        "bad/Enabled.json: A: Walker field 'enabled': expected a boolean, got an integer"},
       {"bad/Cycle.json", R"({"name": "A", "children": [{"prefab": "bad/Cycle.json"}]})",
        "prefab includes itself"},
-  };
-  for (const Case& c : cases) Write(c.file, c.text);
-  const int objectsBefore = world.GameObjectCount();
-  for (const Case& c : cases)
-    EXPECT_NE(TemplateLoadError(c.file).find(c.message), std::string::npos)
-        << TemplateLoadError(c.file);
-  EXPECT_NE(TemplateLoadError("missing/File.json").find("missing/File.json: missing file"),
-            std::string::npos);
-  EXPECT_NE(TemplateLoadError("../outside.json").find("not a path inside the assets folder"),
-            std::string::npos);
-  EXPECT_EQ(world.GameObjectCount(), objectsBefore)
-      << "a failed load must leave no half-built objects";
+      {"missing/File.json", "", "missing/File.json: missing file"},
+      {"../outside.json", "", "not a path inside the assets folder"},
+  });
 }
 
 // Files a tester would feed the loader: each is one clear error, never a
@@ -234,16 +253,10 @@
   ASSERT_EQ(::mkfifo(folder.File("hostile/Fifo.json").c_str(), 0644), 0);
   // Text with zero bytes in it needs its length given, as a plain C string ends at the first zero:
   // the binary case is 16 bytes long. The entries with empty text name things already made above.
-  const struct {
-    const char* file;
-    std::string text;  // written unless empty
-    const char* message;
-  } cases[] = {
+  ExpectLoadsFail({
       {"hostile/DeepChildren.json", deepChildren,
        "hostile/DeepChildren.json: nested deeper than 128 levels"},
-      {"hostile/DeepValue.json",
-       R"({"name": "A", "components": [{"type": "Walker", "_speed": )" + std::string(100000, '[') +
-           "}]}",
+      {"hostile/DeepValue.json", WalkerPrefab(R"("_speed": )" + std::string(100000, '[')),
        "hostile/DeepValue.json: nested deeper than 128 levels"},
       {"hostile/Binary.json", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
        "hostile/Binary.json: binary data, not JSON text (byte 0)"},
@@ -252,40 +265,23 @@
        "1, column 10"},
       {"hostile/Folder.json", "", "hostile/Folder.json: a folder, not a file (looked in "},
       {"hostile/Fifo.json", "", "hostile/Fifo.json: a FIFO, not a file (looked in "},
-      {"hostile/RefNumber.json",
-       R"({"name": "A", "components": [{"type": "Walker", "_mesh": {"ref": 5}}]})",
+      {"hostile/RefNumber.json", WalkerPrefab(R"("_mesh": {"ref": 5})"),
        "Walker field '_mesh': \"ref\" must be a path string, got an integer"},
-      {"hostile/AssetNumber.json",
-       R"({"name": "A", "components": [{"type": "Walker", "_data": {"asset": [1]}}]})",
+      {"hostile/AssetNumber.json", WalkerPrefab(R"("_data": {"asset": [1]})"),
        "Walker field '_data': \"asset\" must be a path string, got an array"},
       {"chain/P0.json", "", "prefabs include each other more than 32 deep"},
-  };
-  for (const auto& c : cases)
-    if (!c.text.empty()) Write(c.file, c.text);
-  const int objectsBefore = world.GameObjectCount();
-  for (const auto& c : cases) {
-    const std::string error = TemplateLoadError(c.file);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // Control bytes from a file must not reach the message raw. The length of 4 keeps the leading
-    // zero byte in the set searched for.
-    EXPECT_EQ(error.find_first_of(std::string("\0\x01\x02\x7f", 4)), std::string::npos) << error;
-  }
+  });
   // The length of 16 takes in the whole name, zero byte included. The message spells that byte as
   // the four characters \x00.
-  const std::string nul = TemplateLoadError(std::string("prefabs/A\0B.json", 16));
-  EXPECT_EQ(nul, "prefabs/A\\x00B.json: not a path inside the assets folder");
-  EXPECT_EQ(world.GameObjectCount(), objectsBefore);
+  ExpectLoadsFail({{std::string("prefabs/A\0B.json", 16), "",
+                    "prefabs/A\\x00B.json: not a path inside the assets folder"}},
+                  Match::Whole);
 }
 
 TEST_F(AssetsTest, SceneKeysBesideTheObjectsAreErrors) {
   Write("scenes/Extra.json", R"({"objects": [], "lights": []})");
-  try {
-    store->LoadScene("scenes/Extra");
-    ADD_FAILURE() << "loaded";
-  } catch (const AssetError& e) {
-    // The scene was asked for without its extension, but the message carries the resolved name.
-    EXPECT_STREQ(e.what(), "scenes/Extra.json: unknown scene key 'lights'");
-  }
+  // The scene is asked for without its extension, but the message carries the resolved name.
+  EXPECT_EQ(ErrorOfSceneLoad("scenes/Extra"), "scenes/Extra.json: unknown scene key 'lights'");
 }
 
 TEST_F(AssetsTest, ARequiredReferenceLeftOutOrNullFailsNamingFileObjectAndField) {
@@ -293,32 +289,25 @@
   // it to null, so only a single field can be to blame.
   const std::string data = R"("_data": {"asset": "data/Victims.json"})";
   const std::string post = R"("_post": {"ref": "#Transform"})";
-  struct Case {
-    std::string file, guard, message;
-  };
-  const Case cases[] = {
-      {"req/NoPost.json", data,
-       "req/NoPost.json: A/B: Guard field '_post': required, but left out"},
-      {"req/NullPost.json", data + R"(, "_post": null)",
-       "req/NullPost.json: A/B: Guard field '_post': required, but null"},
-      {"req/NoData.json", post,
-       "req/NoData.json: A/B: Guard field '_data': required, but left out"},
-      {"req/NullData.json", post + R"(, "_data": null)",
-       "req/NullData.json: A/B: Guard field '_data': required, but null"},
-  };
   const auto prefab = [](const std::string& guard) {
     return R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Guard", )" + guard +
            "}]}]}";
   };
   // This also builds Mesh.json as a template, which stays in the world. It has to happen before
-  // the count, or it would look like a leftover of a failed load.
+  // the cases are loaded, or it would look like a leftover of a failed load.
   store->LoadAsset("data/Victims.json");  // with the template it names
-  const int objectsBefore = world.GameObjectCount();
-  for (const Case& c : cases) {
-    Write(c.file, prefab(c.guard));
-    EXPECT_EQ(TemplateLoadError(c.file), c.message);
-  }
-  EXPECT_EQ(world.GameObjectCount(), objectsBefore);
+  ExpectLoadsFail(
+      {
+          {"req/NoPost.json", prefab(data),
+           "req/NoPost.json: A/B: Guard field '_post': required, but left out"},
+          {"req/NullPost.json", prefab(data + R"(, "_post": null)"),
+           "req/NullPost.json: A/B: Guard field '_post': required, but null"},
+          {"req/NoData.json", prefab(post),
+           "req/NoData.json: A/B: Guard field '_data': required, but left out"},
+          {"req/NullData.json", prefab(post + R"(, "_data": null)"),
+           "req/NullData.json: A/B: Guard field '_data': required, but null"},
+      },
+      Match::Whole);
 
   Write("scenes/Gate.json",
         R"({"objects": [{"name": "Gate", "components": [{"type": "Guard", )" + data + "}]}]}");
